When a looping timeline takes one step that is longer than a full loop, for example a short loop during a long frame, the markers of the loops passed in between are never sent. Listeners get the rest of the loop it started in and the beginning of the loop it lands in, so anything that counts beats falls behind. Each complete loop passed in a step should send its signals too.

In the Loop case the step reduces time_ to wrapped with std::fmod, sends the signals in the range from before to length, and then calls EvaluateTracks from 0.0 up to wrapped. That covers the end of the loop it starts in and the beginning of the loop it lands in. The quotient that std::fmod discards is the number of loop ends passed, and nothing looks at it. When it is greater than one, complete loops lie between those two ranges and their markers are lost.

Take a length of 1.0, markers at 0.25 and 0.75, before at 0.5 and time_ at 2.5 when the case is entered. The present code sends 0.75 from the tail, and then 0.25 from the final pass with wrapped at 0.5. The run from 1.0 to 2.0 goes missing. With the new count there is one complete loop, so the order becomes 0.75, 0.25, 0.75, 0.25. With time_ at 1.5 instead, the count is zero and the sequence stays 0.75, 0.25 as it is now.

I considered running the whole step repeatedly, one loop at a time, but that would call EvaluateTracks for each loop passed and apply poses and activation changes that no frame shows. Only signals matter for the loops in between, so I repeat the signal walk that already handles the tail. Its first round keeps the open range starting at before. Further rounds start at 0.0 with the start included, which matches how the final pass treats the start of a loop, so a marker at 0.0 and one at length are both sent in each complete loop. The check of state_ and generation_ stays directly after FireSignals, so a reaction that pauses, stops or rebuilds the player also ends the remaining rounds. During these rounds time() still reads length, as it does for the tail signals.

The count needs some care. Dividing time_ by length and rounding down can disagree with std::fmod by one loop near an exact multiple, so I subtract wrapped first and round the quotient. A before beyond length is also possible, because the header lets a playing director swap its asset and the new one may be shorter. With length 1.0, before 5.5 and time_ 5.75, five ends lie below time_, but none of them was passed in this step. Counting from the first end at or after before gives zero here. A zero length returns zero and avoids the division.

A test should step a one-second loop from 0.5 by 2.0 and check the four signals in order, then check that a step crossing a single end still sends each range once. It should also stop the player from a reaction during the complete loop and expect no further signals. The cost grows with the number of loops passed, which is probably small for any authored timeline, so I add no cap.

@@ -22,6 +22,17 @@
 EnabledList<PlayableDirector>& Enabled() {
     static EnabledList<PlayableDirector> list(64);
     return list;
+}
+
+// How many loops a step from `before` to `after` runs through from start to end, leaving out the one it
+// starts in and the one it lands in (at `wrapped`).
+int WholeLoopsPassed(double before, double after, double wrapped, double length) {
+    if (length <= 0.0) return 0;
+    // Counted from the wrapped time, so that rounding cannot make the two disagree by a loop.
+    const double endsReached = std::round((after - wrapped) / length);
+    // `before` is beyond the first end when a shorter asset was swapped in; ends below it do not count.
+    const double firstEnd = std::max(1.0, std::ceil(before / length));
+    return static_cast<int>(std::max(0.0, endsReached - firstEnd));
 }
 }  // namespace
 
@@ -222,20 +233,25 @@
             if (state_ == PlayState::Playing) Stop();
             break;
         case DirectorWrapMode::Loop: {
-            // Signals up to the end of this loop, then from the start of the next.
+            // Signals up to the end of this loop, then those of every whole loop a long step passes,
+            // then from the start of the loop it lands in.
             const double wrapped = length > 0.0 ? std::fmod(time_, length) : 0.0;
-            // Reactions to the tail signals read the loop's end from time(), not a value beyond
-            // it.
+            const int wholeLoops = WholeLoopsPassed(before, time_, wrapped, length);
+            // Reactions to these signals read the loop's end from time(), not a value beyond it.
             time_ = length;
             const auto keep = built_;
             const std::uint32_t generation = generation_;
-            for (std::size_t i = 0; i < runs_.size(); ++i) {
-                const TrackAsset* track = runs_[i].track;
-                if (track->muted || track->kind() != TrackKind::Signal) continue;
-                FireSignals(static_cast<const SignalTrack&>(*track), FindBinding(track), before, length,
-                            false);
-                // Checked before runs_ is touched again, as a reaction may have rebuilt it.
-                if (state_ != PlayState::Playing || generation != generation_) return;
+            for (int round = 0; round <= wholeLoops; ++round) {
+                // Round 0 is the tail of the current loop; the others include markers at the start.
+                const bool whole = round > 0;
+                for (std::size_t i = 0; i < runs_.size(); ++i) {
+                    const TrackAsset* track = runs_[i].track;
+                    if (track->muted || track->kind() != TrackKind::Signal) continue;
+                    FireSignals(static_cast<const SignalTrack&>(*track), FindBinding(track),
+                                whole ? 0.0 : before, length, whole);
+                    // Checked before runs_ is touched again, as a reaction may have rebuilt it.
+                    if (state_ != PlayState::Playing || generation != generation_) return;
+                }
             }
             time_ = wrapped;
             EvaluateTracks(true, 0.0, true, false);
